The round-trip tests for palette colours, border lines, number formats and alignments, many rows with repeated strings, sheet defaults and document properties save a workbook once and check a single load. The model that comes out of a load is not saved again there, so a value that survives the first save but is lost on the next goes unnoticed. Users do open a saved file and save it again. These tests should check that the values still hold after a second save and load, and a failure in the repeated checks should say which round it comes from.

The tests I am changing all have the same shape. They build a small workbook by hand, call SaveAndLoad once and compare the loaded sheet with literals. That proves one thing: a model built through the public setters survives a save. It says nothing about a model built by the loader, and that is the model a user has as soon as a file is reopened.

The two models are not the same even when they look the same. A loaded column record can carry the width exactly as the file gave it, in fileWidth, which a column set through ColumnWidth does not get from a file. DocumentProperties hold text after a load, where a new workbook starts with empty strings. SheetDefaults has an optional customHeight that starts empty, and after a load it probably holds a value. The saver therefore takes different paths on the second save, and these tests do not follow them.

The colour test makes a good example. It sets the left border to Color::Index(3), loads once and expects fill Color::Index(6) and left colour Color::Index(3). Suppose the loaded style kept the index but something beside it made the next save write an RGB value. The present lines still pass, because the first load gave the index. With two rounds, the first still gives Index(6) and Index(3), while the second gives an RGB colour and fails under the trace "generation 2".

The fixture already has SaveAndLoad, so the smallest step is to call it twice in each test. Done by hand, that means either copying every assertion or checking only the second result. Checking only the second result would drop a check that exists today, and a failure would no longer say whether the first or the second save lost the value. I want both rounds held to the same expectations, so a loop over rounds is the natural form.

That leads to a helper in the fixture, TwoGenerations, which returns one record per round: its number, the parts of the file, the load report and the workbook. It calls SaveAndLoad rather than repeating its body, so both rounds go through the same path and the same book.xlsx. The second round takes the first round's workbook as its source through a pointer. Moving the record into the vector moves the shared_ptr and leaves the workbook where it is, so that pointer stays valid.

The parts have to be captured inside the helper. SaveAndLoad always writes to the same path, so once the second save has run, the first file is gone. A test that calls ReadParts afterwards would only see the second file and would quietly stop checking the first one. Reading the archive after each load keeps both. It costs a little for tests that do not look at the parts, but these workbooks are small, and even the one with 3000 rows is cheap to unzip.

Each round also gets its own LoadReport. Sharing one between two loads would make the result depend on whether LoadWorkbook clears the report first, and I would have to check that. With separate reports, the document properties test can require an empty report from each round. I do not make the helper assert this for everyone, since the colour, border, alignment and many-rows tests do not look at the report today.

A parameterised fixture would be another way: run each test once with one round and once with two. It would leave the bodies alone, but it would build every workbook twice, turn these tests into a separate suite with new names and hide the number of rounds inside SaveAndLoad. A loop with SCOPED_TRACE keeps the test names and shows the round next to the assertion that fails.

For border lines, the expectations s2 and w2 may differ from what was set, because some combinations have no line of their own in the file. The second round must then give s2 and w2 again, since its input is already the form the file can hold. That is a useful property in itself: one save may normalise a line, but the next must leave it alone. The row counter has to restart for each round, so row = 1 goes inside the loop.

The alignment and many-rows tests change only in that their checks run per round. At row 1500 both rounds must give 1500 in column A, "чётная" in column B and "=RC[-2]*2" in column C. Today only the first load is held to that. The second save works on formulas and strings the loader created, and those are what a mistake in rebuilding the shared strings or the relative formulas would spoil.

The document properties test gains the most. In the first round the three texts come from the test, and in the second they come from the loader, so a prolog added or an ampersand escaped again on each pass would show in the second round. I also replace the scan over the parts with Part lookups for the content types and docProps/custom.xml. The scan skips the comparison of the custom part when no part has that name, whereas Part throws, so a missing part fails at the lookup itself.

The two tests about sheet defaults contain long checks on the text of the first file. Wrapping all of them in a loop would move many lines for little gain, so I keep them and follow them with a short second save. For the sheet with given defaults I repeat Defaults(), the height 12.8 and the widths: 10.86 for column C, 20.71 for column B and 0 for the hidden column E. The file gave column C the width 11.53515625, and after a second pass it must still show 10.86.

For the sheet without given defaults, the second save starts from back->Book(), so no separate variable for the loaded workbook is needed. The loaded defaults must equal those of the first load, column C must stay at 8.43 and the sheet part must still contain the sheetFormatPr element with only defaultRowHeight "15". A customHeight that is false rather than empty must not put an extra attribute there. Checking the element as text is what would catch that, because the model could read both forms back alike.

I expect each of these checks to pass with the program as it stands. Each second-round input already equals a value the first round is held to, and the saver should write equal values equally. What still needs care is that I add no expectation stronger than that. For example, I do not require the two files to be identical byte for byte, because the order of styles or strings may legitimately differ between a hand-built model and a loaded one.

@@ -23,6 +23,32 @@
         std::string path = dir / "book.xlsx";
         SaveWorkbook(book, path);
         return LoadWorkbook(*app, path, report);
+    }
+
+    // One round of a save and a load: the parts of the file written, the workbook loaded from it
+    // and what that load noted.
+    struct Generation {
+        int number = 0;
+        Parts parts;
+        LoadReport report;
+        std::shared_ptr<model::ModelWorkbook> book;
+    };
+
+    // Saves and loads the book, then saves and loads what came back, so that a test can hold both
+    // rounds to the same values. The parts are read in each round, before the next save overwrites
+    // the file.
+    std::vector<Generation> TwoGenerations(const model::ModelWorkbook& book) {
+        std::vector<Generation> generations;
+        const model::ModelWorkbook* source = &book;
+        for (int number : {1, 2}) {
+            Generation g;
+            g.number = number;
+            g.book = SaveAndLoad(*source, &g.report);
+            g.parts = ReadParts(dir / "book.xlsx");
+            source = g.book.get();
+            generations.push_back(std::move(g));
+        }
+        return generations;
     }
 };
 
@@ -120,10 +146,12 @@
     p.borders[0].style = host::LineStyle::Continuous;
     p.borders[0].color = Color::Index(3);  // red
     sheet->Format(Area{1, 1, 1, 1}, p);
-    auto loaded = SaveAndLoad(*book);
-    EXPECT_EQ(loaded->ModelSheet(1)->CellStyle(1, 1).fill, Color::Index(6));
-    // The border set through borders[0] is read back as the left edge.
-    EXPECT_EQ(loaded->ModelSheet(1)->CellStyle(1, 1).left.color, Color::Index(3));
+    for (const auto& g : TwoGenerations(*book)) {
+        SCOPED_TRACE("generation " + std::to_string(g.number));
+        EXPECT_EQ(g.book->ModelSheet(1)->CellStyle(1, 1).fill, Color::Index(6));
+        // The border set through borders[0] is read back as the left edge.
+        EXPECT_EQ(g.book->ModelSheet(1)->CellStyle(1, 1).left.color, Color::Index(3));
+    }
 }
 
 TEST_F(RoundTrip, EveryLineStyleAndWeightComesBackAsItsFileLine) {
@@ -159,13 +187,17 @@
         sheet->Format(Area{row, 1, row, 1}, p);
         ++row;
     }
-    auto loaded = SaveAndLoad(*book)->ModelSheet(1);
-    row = 1;
-    for (const auto& [style, weight, s2, w2] : cases) {
-        const auto& b = loaded->CellStyle(row, 1).bottom;
-        EXPECT_EQ(b.style, s2) << "row " << row;
-        EXPECT_EQ(b.weight, w2) << "row " << row;
-        ++row;
+    // One save may turn a line into the nearest one the file has; the next must leave it alone.
+    for (const auto& g : TwoGenerations(*book)) {
+        SCOPED_TRACE("generation " + std::to_string(g.number));
+        auto loaded = g.book->ModelSheet(1);
+        row = 1;
+        for (const auto& [style, weight, s2, w2] : cases) {
+            const auto& b = loaded->CellStyle(row, 1).bottom;
+            EXPECT_EQ(b.style, s2) << "row " << row;
+            EXPECT_EQ(b.weight, w2) << "row " << row;
+            ++row;
+        }
     }
 }
 
@@ -188,13 +220,16 @@
         // style.
         sheet->SetLiteral(Area{static_cast<int>(i) + 1, 1, static_cast<int>(i) + 1, 1}, 0.25);
     }
-    auto loaded = SaveAndLoad(*book)->ModelSheet(1);
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        const auto& s = loaded->CellStyle(static_cast<int>(i) + 1, 1);
-        EXPECT_EQ(s.numberFormat, formats[i]);
-        EXPECT_EQ(s.horizontal, static_cast<host::HAlign>(i % 8)) << i;
-        EXPECT_EQ(s.vertical, static_cast<host::VAlign>(i % 5)) << i;
-        EXPECT_EQ(s.font.underline, static_cast<host::Underline>(i % 5)) << i;
+    for (const auto& g : TwoGenerations(*book)) {
+        SCOPED_TRACE("generation " + std::to_string(g.number));
+        auto loaded = g.book->ModelSheet(1);
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            const auto& s = loaded->CellStyle(static_cast<int>(i) + 1, 1);
+            EXPECT_EQ(s.numberFormat, formats[i]);
+            EXPECT_EQ(s.horizontal, static_cast<host::HAlign>(i % 8)) << i;
+            EXPECT_EQ(s.vertical, static_cast<host::VAlign>(i % 5)) << i;
+            EXPECT_EQ(s.font.underline, static_cast<host::Underline>(i % 5)) << i;
+        }
     }
 }
 
@@ -208,12 +243,15 @@
         sheet->SetLiteral(Area{r, 2, r, 2}, std::string(r % 2 ? "нечётная" : "чётная"));
         sheet->SetFormula(r, 3, "=RC[-2]*2", static_cast<double>(2 * r));
     }
-    auto loaded = SaveAndLoad(*book)->ModelSheet(1);
-    // Rows 1 and 2 cover both strings, and 1500 and 3000 check order in the middle and at the end.
-    for (int r : {1, 2, 1500, 3000}) {
-        EXPECT_DOUBLE_EQ(std::get<double>(loaded->Content(r, 1).value), r);
-        EXPECT_EQ(std::get<std::string>(loaded->Content(r, 2).value), r % 2 ? "нечётная" : "чётная");
-        EXPECT_EQ(loaded->Content(r, 3).formula, "=RC[-2]*2");
+    for (const auto& g : TwoGenerations(*book)) {
+        SCOPED_TRACE("generation " + std::to_string(g.number));
+        auto loaded = g.book->ModelSheet(1);
+        // Rows 1 and 2 cover both strings, and 1500 and 3000 check order in the middle and at the end.
+        for (int r : {1, 2, 1500, 3000}) {
+            EXPECT_DOUBLE_EQ(std::get<double>(loaded->Content(r, 1).value), r);
+            EXPECT_EQ(std::get<std::string>(loaded->Content(r, 2).value), r % 2 ? "нечётная" : "чётная");
+            EXPECT_EQ(loaded->Content(r, 3).formula, "=RC[-2]*2");
+        }
     }
 }
 
@@ -279,6 +317,15 @@
     EXPECT_NE(xml.find("<sheetFormatPr baseColWidth=\"10\" defaultColWidth=\"11.53515625\" defaultRowHeight=\"12.8\"/>"),
               std::string::npos) << xml;
     EXPECT_NE(xml.find("<col min=\"3\" max=\"3\" width=\"11.53515625\" style="), std::string::npos) << xml;
+
+    // Saving the loaded workbook again starts from the widths and defaults as the file gave them,
+    // and must come to the same sheet.
+    auto again = SaveAndLoad(*loaded)->ModelSheet(1);
+    EXPECT_EQ(again->Defaults(), sheet->Defaults());
+    EXPECT_DOUBLE_EQ(again->StandardHeight(), 12.8);
+    EXPECT_DOUBLE_EQ(again->ColumnWidth(3), 10.86);
+    EXPECT_DOUBLE_EQ(again->ColumnWidth(2), 20.71);
+    EXPECT_DOUBLE_EQ(again->ColumnWidth(5), 0);
 }
 
 // Without file defaults the standard width is 8.43, written as 9.140625 in the file, with a
@@ -310,6 +357,15 @@
         // No custom properties part is written for a workbook that never had custom properties.
         EXPECT_NE(name, "docProps/custom.xml");
     }
+
+    // The new sheet leaves customHeight unset and the loaded one has it set to false; a save of the
+    // loaded workbook must still state the row height alone.
+    auto again = SaveAndLoad(back->Book())->ModelSheet(1);
+    EXPECT_EQ(again->Defaults(), back->Defaults());
+    EXPECT_DOUBLE_EQ(again->ColumnWidth(3), 8.43);
+    parts = ReadParts(dir / "book.xlsx");
+    const std::string& xml = Part(parts, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(xml.find("<sheetFormatPr defaultRowHeight=\"15\"/>"), std::string::npos) << xml;
 }
 
 // The three property parts go in as raw XML text and must come back as the same text, escaped
@@ -330,24 +386,23 @@
     auto book = app->NewWorkbook();
     // The three texts go in as core, app and custom, the same fields that are read back below.
     book->Properties() = {core, appXml, custom};
-    LoadReport report;
-    auto loaded = SaveAndLoad(*book, &report);
-    EXPECT_TRUE(report.empty()) << report.Describe();
-    EXPECT_EQ(loaded->Properties().core, core);
-    EXPECT_EQ(loaded->Properties().app, appXml);
-    EXPECT_EQ(loaded->Properties().custom, custom);
-    bool typed = false;
-    for (auto& [name, bytes] : ReadParts(dir / "book.xlsx")) {
+    // The second round writes the texts the first load kept, so anything a pass adds to them shows.
+    for (auto& g : TwoGenerations(*book)) {
+        SCOPED_TRACE("generation " + std::to_string(g.number));
+        EXPECT_TRUE(g.report.empty()) << g.report.Describe();
+        EXPECT_EQ(g.book->Properties().core, core);
+        EXPECT_EQ(g.book->Properties().app, appXml);
+        EXPECT_EQ(g.book->Properties().custom, custom);
         // The custom properties part must be registered with its content type, or the package
         // would hold a part with no declared type.
-        if (name == "[Content_Types].xml")
-            typed = bytes.find("/docProps/custom.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.custom-properties+xml\"") != std::string::npos;
-        if (name == "docProps/custom.xml") {
-            // The written part is the given text after one leading line.
-            EXPECT_EQ(bytes.substr(bytes.find('\n') + 1), custom);
-        }
-    }
-    EXPECT_TRUE(typed);
+        EXPECT_NE(Part(g.parts, "[Content_Types].xml")
+                      .find("/docProps/custom.xml\" ContentType=\"application/"
+                            "vnd.openxmlformats-officedocument.custom-properties+xml\""),
+                  std::string::npos);
+        // The written part is the given text after one leading line.
+        const std::string& written = Part(g.parts, "docProps/custom.xml");
+        EXPECT_EQ(written.substr(written.find('\n') + 1), custom);
+    }
 }
 
 // ToA1 and ToR1C1 take the formula's own row and column, so R[-1]C at row 2, column 1 becomes A1,
